When several watermarks or date stamps use the same corner, they are all drawn at the same spot and cover one another, so a watermark plus a date at the bottom right is unreadable. Overlays that share a corner should stand row by row instead. The first one added keeps the corner, and each later one moves one line towards the middle. This should work on the plain image area and on a detected, turned document. Rows from the top and bottom corners of one side should not run into each other while there is room. Once the rows are full, further overlays start again at the corner.

Both drawing functions walk `drawingOrder()` and call `drawText` once per overlay. Inside `drawText` the text is measured with the upright font, and `cornerLayout` turns the area size, the extent and the position into a place. Nothing in that call knows about the overlays drawn before it. The result depends only on the area, the extent `cx`, `cy` and `t.position`.

It follows that two overlays with the same position and the same line height get the same `at.y`. On a left corner they also share `at.x`, so the second text lies exactly over the first. On a right corner the longer text covers the shorter one. A watermark together with a date stamp is an ordinary combination, and the application has only four corners to choose from, so this is easy to run into.

Take an area 1080 pixels high where the layout gives a `marginY` of 21, and suppose both texts measure a `cy` of 50. Two overlays at the top left are both drawn at y 21 today. Two at the bottom right are both drawn at 1080 - 21 - 50, which is 1009. With rows, the top pair should be at 21 and 71, and the bottom pair at 1009 and 959.

The simplest idea is to give `cornerLayout` a row argument. I don't want that, because the function is declared in the header and tests call it directly with five arguments. Its meaning, the place of one text at one corner, is also still the right building block. I keep it as it is and shift its `y` afterwards.

Another idea is a running height per corner that `drawText` updates as it goes. That would separate overlays within one corner, but it sees the overlays only in order of addition. A tall group of rows at the top left could fill the whole side before the first bottom-left overlay turns up, and that overlay would then land on top of the last rows. To leave room for it, the code has to know the line heights in advance.

So I split the work in two. `placeTexts` measures every overlay first and then assigns the rows, and `drawText` only draws something that already has its place. The measuring loop records in `filled` the line height of the first text at each corner. The second loop keeps the offset of the next row in `next` and lets `filled` grow to the largest height a corner has used.

The room for one corner is the area height less both margins and less what is filled at the other end of the same side. With positions 1 to 4 mapped to indexes 0 to 3, the other end is the index with bit 2 flipped: top left pairs with bottom left, and top right with bottom right. Indexes 2 and 3 are the bottom corners, where the offset is subtracted instead of added. `OverlayLayout` already carries `marginY`, so I don't need to compute the margin a second time.

When the next row does not fit, I could skip the overlay, let it run past the room, or start again at the corner. Skipping would lose a stamp that is drawn today, which is worse than an overlap. Starting again keeps every overlay at a sensible place and spreads the overlap across the rows instead of piling everything on the first one. A single overlay in a very low area takes the same path: its offset is 0 either way, so it stays where `cornerLayout` puts it.

A low document shows this well. Suppose the height is 100, `marginY` is 1 and each line is 30 high. Four top-left overlays all sit at y 1 today. With 98 pixels of room they go to 1, 31 and 61, and the fourth returns to 1, because 90 + 30 exceeds 98. If there is also one overlay at the bottom left, the room for the top shrinks to 68. The top then holds two rows, at 1 and 31, and the third overlay starts again at 1.

For a document outline, the offset has to move along the document's own vertical axis, not the image's. That works without extra code, because the shift goes into `at.y` before `drawText` turns `dx` and `dy` by `theta`. With angle 0, an origin y of 200 and the first example's numbers, the two top rows come out at 221 and 271. At any other angle the rows follow the turned document, and the escapement of the turned font stays as it is.

`drawText` gets simpler as a result. It no longer needs the area size, because the layout holds `fontHeight` and `fontWidth`, which the turned font can use in place of the local `h` and `w`. The measuring failure moves into `placeTexts`. An overlay that cannot be measured is still not drawn, and it takes no row either, so it leaves no gap between its neighbours.

The date text moves a little in time. Today it is made in the argument list just before each `drawText` call, whereas now it is made while the texts are measured, shortly before the first one is drawn. At one-second resolution this hardly matters, but the comment in `drawByCorner` says the text is the local time at the moment it is drawn, so I correct it. `Text` keeps a pointer to the record's face name. That stays safe because the placed texts live only within the const drawing call.

Overlays that do not share a side are not affected. A first overlay at a corner keeps exactly the place it has now, so a capture with one overlay per corner looks the same. Two long texts at the left and right of one edge can still meet in the middle, but that depends on text width and is a separate question. In the video object, documents found in a frame go through `drawOnQuad` and frames without one go through `drawByCorner`, so both need the same placement and both call `placeTexts`.

A test should add two watermarks at one corner, call `drawByCorner`, and compare the image with one drawn through `iDrawImageText` at the corner and one measured line height further in. It should do this for a top and a bottom corner. Further cases should cover a low area where the rows start again, a top group that leaves room for a bottom overlay added later, and `drawOnQuad` with a turned outline. Any existing image comparison that puts two overlays at one corner would change on purpose, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "video/overlay_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -38,6 +39,14 @@
   int32_t position;
 };
 
+// A measured text with its line height and its place in the upright area, before any turning. It is
+// valid only as long as its Text.
+struct PlacedText {
+  Text text;
+  int32_t cy;
+  OverlayLayout at;
+};
+
 // A watermark is used when set; a date gets its text from the caller, since the record holds none.
 Text textOf(const OverlayRef& ref, const std::u16string& dateText) {
   if (ref.watermark)
@@ -47,16 +56,55 @@
           ref.date->position};
 }
 
-void drawText(KelvoImage* image, const Text& t, int32_t areaWidth, int32_t areaHeight,
-              const DetectedQuad* quad, double angle, int32_t originX, int32_t originY) {
-  // The text is measured with the upright font and placed by cornerLayout; if measuring fails,
-  // nothing is drawn.
+// Positions 1-4 give 0-3; any other position counts as top left, as in cornerLayout. Indexes 2 and
+// 3 are the bottom corners, and index ^ 2 is the other end of the same side.
+size_t cornerIndex(int32_t position) {
+  return position >= 1 && position <= 4 ? static_cast<size_t>(position - 1) : 0;
+}
+
+// Measures the overlays and places them. Overlays that share a corner stand row by row: the first
+// one keeps the corner, each later one goes one line further toward the middle of the area.
+std::vector<PlacedText> placeTexts(const std::vector<OverlayRef>& refs, int32_t areaWidth,
+                                   int32_t areaHeight) {
   const int32_t h = overlayFontHeight(areaWidth);
   const int32_t w = overlayFontWidth(h);
-  const KelvoFont upright = makeFont(*t.face, h, w, 0);
-  int32_t cx = 0, cy = 0;
-  if (!iGetImageTextExtent(&upright, t.text.c_str(), &cx, &cy)) return;
-  const OverlayLayout at = cornerLayout(areaWidth, areaHeight, cx, cy, t.position);
+  std::vector<PlacedText> out;
+  out.reserve(refs.size());
+  // The height filled at each corner. It starts with the first text's line, so the rows from the
+  // other end of the side leave room for it even when it was added later.
+  std::array<int32_t, 4> filled{};
+  for (const OverlayRef& ref : refs) {
+    Text t = textOf(ref, ref.date ? currentDateText() : std::u16string());
+    // The text is measured with the upright font; if measuring fails, it is not drawn and takes no
+    // row.
+    const KelvoFont upright = makeFont(*t.face, h, w, 0);
+    int32_t cx = 0, cy = 0;
+    if (!iGetImageTextExtent(&upright, t.text.c_str(), &cx, &cy)) continue;
+    const OverlayLayout at = cornerLayout(areaWidth, areaHeight, cx, cy, t.position);
+    int32_t& first = filled[cornerIndex(t.position)];
+    if (first == 0) first = cy;
+    out.push_back({std::move(t), cy, at});
+  }
+  // The distance of each corner's next row from the corner.
+  std::array<int32_t, 4> next{};
+  for (PlacedText& p : out) {
+    const size_t corner = cornerIndex(p.text.position);
+    const int32_t room = areaHeight - 2 * p.at.marginY - filled[corner ^ 2];
+    int32_t& offset = next[corner];
+    // A row that no longer fits starts again at the corner, so every overlay is still drawn.
+    if (offset + p.cy > room) offset = 0;
+    p.at.y += corner >= 2 ? -offset : offset;
+    offset += p.cy;
+    filled[corner] = std::max(filled[corner], offset);
+  }
+  return out;
+}
+
+void drawText(KelvoImage* image, const PlacedText& placed, const DetectedQuad* quad, double angle,
+              int32_t originX, int32_t originY) {
+  const Text& t = placed.text;
+  const OverlayLayout& at = placed.at;
+  const KelvoFont upright = makeFont(*t.face, at.fontHeight, at.fontWidth, 0);
   if (!quad) {
     iDrawImageText(image, &upright, at.x, at.y, t.text.c_str(), t.drawParam, t.drawByte, nullptr);
     return;
@@ -65,7 +113,8 @@
   const double theta = angle * 3.1415926 / 180.0;
   // Escapement is the angle in tenths of a degree with the sign reversed: angle 30 gives -300. The
   // turned offset is truncated toward zero by the casts.
-  const KelvoFont turned = makeFont(*t.face, h, w, static_cast<int32_t>(angle * -10.0));
+  const KelvoFont turned =
+      makeFont(*t.face, at.fontHeight, at.fontWidth, static_cast<int32_t>(angle * -10.0));
   const double dx = at.x, dy = at.y;
   const int32_t x = static_cast<int32_t>(dx * std::cos(theta) - dy * std::sin(theta)) + originX;
   const int32_t y = static_cast<int32_t>(dx * std::sin(theta) + dy * std::cos(theta)) + originY;
@@ -230,10 +279,10 @@
   // Nothing is drawn when there are no overlays or the ROI cannot be read; the area is the ROI's
   // width and height.
   if (!iGetImageROI(image, &roi)) return;
-  // A date's text is the local time at the moment it is drawn.
-  for (const OverlayRef& ref : drawingOrder())
-    drawText(image, textOf(ref, ref.date ? currentDateText() : std::u16string()),
-             roi.right - roi.left, roi.bottom - roi.top, nullptr, 0.0, 0, 0);
+  // A date's text is the local time when it is placed, just before the first text is drawn.
+  const std::vector<PlacedText> placed =
+      placeTexts(drawingOrder(), roi.right - roi.left, roi.bottom - roi.top);
+  for (const PlacedText& p : placed) drawText(image, p, nullptr, 0.0, 0, 0);
 }
 
 void OverlayList::drawOnQuad(KelvoImage* image, const DetectedQuad& quad) const {
@@ -242,9 +291,10 @@
   // The region info supplies the document's size, its angle and the origin that drawText turns and
   // moves each offset by.
   if (!iGetRegionInfoEx(&quad, &info)) return;
-  for (const OverlayRef& ref : drawingOrder())
-    drawText(image, textOf(ref, ref.date ? currentDateText() : std::u16string()), info.width,
-             info.height, &quad, info.angle, info.originX, info.originY);
+  // The rows are placed in the upright document, so they turn with it.
+  const std::vector<PlacedText> placed = placeTexts(drawingOrder(), info.width, info.height);
+  for (const PlacedText& p : placed)
+    drawText(image, p, &quad, info.angle, info.originX, info.originY);
 }
 
 }  // namespace kelvo
